The tests for the plain-text views check less than they suggest. The test whose name promises wide row numbers draws a map with a single row, so two-digit row and column numbers go unchecked. Only two terrain names are padded, the options text is not checked one option at a time, and the cut texts repeat one character, so they cannot show which ends survive. Please cover two-digit numbering, the padding of the land terrains, a separate line for each YES/NO option, and both ends of cut texts. Test names should say what is checked.

The test called TwoDigitCountsAndWideRowNumbers loads a map of one Plains cell and then sets troop counts on it. The counts part of the name is true, but the highest row number on such a map is 1. The cell-by-cell test before it ends with a column line holding 1, 2 and 3. These map checks therefore say nothing about a number of two digits in a margin, although a report's map can be up to 50 by 50 provinces.

The other views have gaps of the same kind, where a sample stands in for a range. TerrainText is checked with Swamp and Metropolis, which are a six-character name and a ten-character name. The options test loads the letters ePHB, so it sees one combination of settings. If the view read the wrong field for some option that is off in that report, the output could still look right. I want checks that go through the values one at a time.

The cut texts have a subtler weakness. A line of 201 times "x" must become 99 times "x", the byte 0x85 and 100 times "x". That pins the lengths and the mark, but any stretch of 100 characters from the input would satisfy the second part. The same holds for the name of 1000 times "a". A cut that kept the wrong stretch would pass as long as it kept the right amount.

For the numbering I size a TMap directly, with width 11 and height 12, instead of building report text. StripLines writes the row number followed by three blanks and the frame character, so a two-digit number would push its line one place to the right of the frame. Width and height are public members of TMap, and a default Province is a valid land cell, so setting the two sizes should be enough for ShowMapText. It also keeps the test about the view alone and leaves the map reader out of it.

The number of lines follows from the small cases. A map with one cell row gives nine lines: two number lines, the top border, five text lines and the bottom border. Each further row should add five text lines and one border, so twelve rows give 3 + 6 * 12 = 75 lines. The row number stands on the middle line of its cell row, which is index 6 * y - 2. That gives index 4 for row 1, where the existing check expects it, and index 70 for row 12.

I do not want to guess how a two-digit number is aligned. The present checks show "   1  !" on the left and "!  1" on the right, and these fit more than one rule for where a second digit goes. NumbersIn therefore reads the integers out of a margin and ignores the blanks. For row 12 the part before the first "!" and the part after the last "!" must each give the single number 12. The first and last lines must each give 1 to 11 in order. This catches a number that is truncated, missing or wrong, but it does not fix the column in which the number stands.

For the options I start from a GameOptions with buildOrderActive turned off, because that is the one flag that is on by default. The text must then hold no YES line. Each of the thirteen flags is turned on alone, and exactly one line must say YES, at a position that no earlier flag has used. With shipsHaveCrew alone, for example, YesLines must return one position, and if that position already belongs to another flag, the insertion into the set fails and the test reports the line.

An alternative is a table of the thirteen full option texts with their fields. That would be stricter, since it would also notice two lines that had swapped fields. However, it would copy the wording of the view into the test, and each change of wording would then need two changes. The one-flag-at-a-time check finds a flag that drives no line, two lines or a line already taken, and it does not depend on the order of the lines. I accept that it cannot tell which text belongs to which flag.

For the terrains I loop over the Terrains table and compute the expected text from the name and its length. Grassland has nine characters, so it must come back with one dot, and Cultivated has ten, so it must come back unchanged. Taking the names from the table is fair here because the padding is what is under test. A terrain added to the table later is covered as well, provided its name fits ten characters.

Sea stays out of that loop. A sea cell on the map is drawn as fill characters without its name, and I would have to check whether TerrainText itself treats Sea specially before I pin anything about it. The test carries a comment that gives the reason, so the gap is deliberate and easy to find.

For the cut texts I use 150 times "a" followed by 150 times "b". ShortName must return 99 times "a", the ellipsis and 100 times "b", and ShortLine must return the same with the byte 0x85 as its mark. Suppose the second part were taken from directly behind the first 99 characters. With the all-"x" line the result would still match, while with the new text it would hold 51 times "a" and 49 times "b", and the check would fail. One such input is enough for both functions, since the lengths and the UTF-8 counting already have their own checks.

The old counts test keeps its checks, but its name should only promise counts, so it becomes TwoAndThreeDigitCounts. Anyone who selects that test by its full name has to use the new one. Otherwise the work stays inside the test program: a few standard headers, two small helpers in the anonymous namespace and a sentence about them in the opening comment. ends_with needs C++20, which the project already requires, because GameOptions declares its comparison operator as defaulted.

@@ -4,7 +4,8 @@
  * terrain name. ShowGlobalOptionsText prints one YES/NO line per option plus the order limit, and
  * ShortName and ShortLine cut long texts in the middle. Maps come from the report_builder helpers
  * (Land, Sea, StripLines), loaded through LoadMapFromText, and multi-line results are split with
- * SplitLines to compare line by line.
+ * SplitLines to compare line by line. NumbersIn and YesLines pick out the margin numbers and the
+ * YES lines for the tests that are about those alone.
  */
 #include "core/report/map_parser.h"
 #include "core/report/report_reader.h"
@@ -13,6 +14,11 @@
 #include "report_builder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv::report {
 namespace {
@@ -20,6 +26,28 @@
 using testing::Land;
 using testing::Sea;
 using testing::StripLines;
+
+// The numbers written in a margin of the map, in order.
+std::vector<int> NumbersIn(const std::string& margin) {
+    std::istringstream in(margin);
+    std::vector<int> numbers;
+    for (int n = 0; in >> n;) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The positions of the lines that say YES in the options text.
+std::vector<std::size_t> YesLines(const GameOptions& options) {
+    const std::vector<std::string> lines = SplitLines(ShowGlobalOptionsText(options));
+    std::vector<std::size_t> yes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].ends_with(": YES")) {
+            yes.push_back(i);
+        }
+    }
+    return yes;
+}
 
 TEST(Views, EmptyMap) {
     // With no cells only the margins and the corner "+" remain, each line six characters wide.
@@ -31,6 +59,13 @@
     // has ten and gets none.
     EXPECT_EQ(TerrainText(Terrain::Swamp, '\''), "Swamps''''");
     EXPECT_EQ(TerrainText(Terrain::Metropolis, '~'), "Metropolis");
+    for (const TerrainInfo& info : Terrains) {
+        // The map draws a sea cell without its name, so only the land terrains are checked.
+        if (info.terrain != Terrain::Sea) {
+            const std::string name(info.name);
+            EXPECT_EQ(TerrainText(info.terrain, '.'), name + std::string(10 - name.size(), '.'));
+        }
+    }
 }
 
 // One sea cell, one marked cell with troops, one plain owned cell.
@@ -58,7 +93,25 @@
     EXPECT_EQ(lines[8], "            1          2          3    ");
 }
 
-TEST(Views, TwoDigitCountsAndWideRowNumbers) {
+TEST(Views, RowAndColumnNumbersReachTwoDigits) {
+    TMap map;
+    map.width = 11;
+    map.height = 12;
+    const std::vector<std::string> lines = SplitLines(ShowMapText(map));
+    // Two lines of column numbers, the top border and six lines for each cell row.
+    ASSERT_EQ(lines.size(), 75U);
+    std::vector<int> columns(11);
+    std::iota(columns.begin(), columns.end(), 1);
+    EXPECT_EQ(NumbersIn(lines.front()), columns);
+    EXPECT_EQ(NumbersIn(lines.back()), columns);
+    for (int y = 1; y <= map.height; ++y) {
+        const std::string& line = lines[static_cast<std::size_t>(6 * y - 2)];
+        EXPECT_EQ(NumbersIn(line.substr(0, line.find('!'))), std::vector<int>{y}) << line;
+        EXPECT_EQ(NumbersIn(line.substr(line.rfind('!') + 1)), std::vector<int>{y}) << line;
+    }
+}
+
+TEST(Views, TwoAndThreeDigitCounts) {
     TMap map;
     LoadMapFromText(map, testing::Text(StripLines({{Land("Plains")}})));
     // 5 and 12 fit two places, so they share one line as " 5B 12F"; the three-digit horsemen count
@@ -69,6 +122,28 @@
     const std::vector<std::string> lines = SplitLines(ShowMapText(map));
     EXPECT_EQ(lines[4], "   1  ! 5B 12F   !  1");
     EXPECT_EQ(lines[5], "      !100H       !");
+}
+
+// Each option, turned on alone, must give one YES on a line that no other option uses.
+TEST(Views, EachGlobalOptionHasItsOwnLine) {
+    GameOptions off;
+    off.buildOrderActive = false; // the one option that is on by default
+    EXPECT_TRUE(YesLines(off).empty());
+    std::set<std::size_t> seen;
+    for (bool GameOptions::*option :
+         {&GameOptions::shipPlacementSetsSeaFlag, &GameOptions::pincerOnlyWithHorsemen,
+          &GameOptions::placeInHomeProvincesOnly, &GameOptions::emptyProvincesKeepOwner,
+          &GameOptions::anyProvinceCanBecomeHome, &GameOptions::buildOrderActive,
+          &GameOptions::shipsBuyableWithGold, &GameOptions::shipsOnlyWithGold,
+          &GameOptions::generalsBuyableWithGold, &GameOptions::tabulatedBattleReport,
+          &GameOptions::witchcraftAllowed, &GameOptions::troopPlacementSetsLandSeaFlag,
+          &GameOptions::shipsHaveCrew}) {
+        GameOptions one = off;
+        one.*option = true;
+        const std::vector<std::size_t> yes = YesLines(one);
+        ASSERT_EQ(yes.size(), 1U);
+        EXPECT_TRUE(seen.insert(yes[0]).second) << "line " << yes[0];
+    }
 }
 
 TEST(Views, GlobalOptionsOfEphb) {
@@ -105,10 +180,14 @@
     // ASCII cuts the same way.
     EXPECT_EQ(ShortName(times(e, 201)), times(e, 99) + "\xE2\x80\xA6" + times(e, 100));
     EXPECT_EQ(ShortName(times("a", 1000)), times("a", 99) + "\xE2\x80\xA6" + times("a", 100));
+    // Two different halves show that the start and the end of the text are what is kept.
+    const std::string halves = times("a", 150) + times("b", 150);
+    EXPECT_EQ(ShortName(halves), times("a", 99) + "\xE2\x80\xA6" + times("b", 100));
     EXPECT_EQ(ShortLine(times("x", 200)), times("x", 200));
     // An order line counts bytes, and its cut mark is the single byte 0x85, the ellipsis in
     // Windows-1252, so 201 bytes become 99 + 1 + 100.
     EXPECT_EQ(ShortLine(times("x", 201)), times("x", 99) + "\x85" + times("x", 100));
+    EXPECT_EQ(ShortLine(halves), times("a", 99) + "\x85" + times("b", 100));
 }
 
 } // namespace
